The tests for finding images by signature leave some results unexplained. Archives that must be refused are built from nothing but a class name and a signature, so a refusal could come from the archive being so bare. Show that a genuine item's archive works with the right names and is refused with the wrong ones, or with its class missing. Also check that a genuine archive names its class and image, that it still makes the object after being flattened and unflattened, and that a signature one character short finds no application.

The refusal test calls instantiate_object with archives from archive_of, which takes only a class name and an add-on signature. The loop expects nullptr for every case. That proves the refusal but not its cause, because nothing in the test shows that an archive with the right two names would have been accepted. If the test item's Instantiate needed a further field, every one of these archives would be refused, even with a correct class and image, and the loop would still pass.

The missing piece is a control: an archive that works, and variations of it that differ only in the names under test. The test that makes the object already produces a genuine archive. It opens the item's image, calls instantiate_deskbar_item through the handle, archives the handler and deletes it. That sequence sits inside one test body, so the refusal test cannot use it as things stand. I move it into a helper in the anonymous namespace, archive_item, which fills a BMessage supplied by the caller.

The helper uses ASSERT macros, and a fatal failure returns only from the function it occurs in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed dlopen ends the test instead of letting it continue with an empty message. The helper also checks that the factory returned an item before calling Archive on it, which the present code does not do. It stores the status of Archive, deletes the item and only then asserts the status, so the item is freed even when archiving fails.

For the variations I want a copy of the genuine archive whose class and add_on are replaced and whose other fields are untouched. ReplaceString looks like the natural choice, but without an index it replaces only item 0. The header says that validate_instantiation accepts any "class" value, so an archive may hold several of them, and a leftover correct one could blur a case. Removing both names and then adding one string for each leaves exactly one class and one add_on, however many the item wrote. This is what redirected does, and it works on a copy so that the genuine archive serves every case.

The control goes through redirected as well, with "TestItem" and kItemSignature. The original archive would be a weaker control, because then the rewriting step itself might be what breaks the later cases. Once the rewritten archive with the right names yields an object, a refusal of a rewritten archive with other names must come from those names. The comment above the loads singles out a real class paired with the wrong image. Today that case shows only that the bare form gives nullptr. With the control in place, the full form also gives nullptr while the same contents under the right signature give an object.

I keep the bare archives in the loop and check the full form beside them. Switching entirely to full archives would drop an existing check, and the bare form is still a legitimate input that has to be refused. The test also ends up with a second kind of missing class. An empty BMessage is refused today, and the genuine archive with "class" removed must be refused too. The RemoveName there is asserted to return B_OK, so that check cannot pass by removing nothing.

The test that makes the object gains two direct checks on the archive, that its class is "TestItem" and that its add_on is kItemSignature. At present these are only implied by the object being created afterwards. If the item stopped recording its signature, the present test would probably report nothing more than a null object. With the explicit comparisons, the failure names the wrong or absent field. FindString returns 0 for a missing field, and EXPECT_STREQ reports a null pointer as a mismatch instead of dereferencing it.

An archive is useful mainly because it can be stored or sent, and BMessage does both through its flattened form. The present test passes the same in-memory message straight back to instantiate_object, so it never takes that route. A separate test flattens the genuine archive into a buffer of FlattenedSize bytes, reads it into a fresh BMessage and makes the object from that. It checks that the result is a BHandler named "TestItem", which is the same outcome the direct route has to give. The buffer is a std::vector of char, so I include the vector header.

The roster test has a gap of its own. It checks that the probe's signature with a 2 appended finds nothing, and the comment says a match needs the whole signature. A comparison limited to the length of the requested string would still pass. For the longer signature it compares one position past the stored text, meets a difference and refuses. For the signature without its final e, every compared character agrees, and it wrongly finds the probe.

So I also ask for kProbeSignature with its last character removed and expect B_LAUNCH_FAILED_APP_NOT_FOUND. The header describes FindApp as finding the image whose signature resource is the given signature, so a mere prefix must not match. I derive the shorter text from the constant so that the two cannot drift apart. The comment above the test currently speaks of one more character only, so it has to cover both directions.

Load order limits where these checks can go. The object test begins by expecting that an archive of the item leads nowhere while its image is not loaded, so archive_item must not run before that expectation. I call it after that check, and both the flattened test and the refusal test come later in the same suite. For the same reason, I do not load the item in the roster test, where it would probably spoil that expectation when the whole program runs in one process.

In the refusal test, archive_item takes over the explicit load of the item's image, since it opens the same image and never closes the handle. Both images are therefore still loaded before any case runs, and the existing comment about that stays true. The image may be opened more than once in a process, which is harmless because dlopen returns the image already loaded. The program itself needs no change, since these checks rest on behaviour that the headers describe and the existing tests already rely on.

@@ -2,6 +2,8 @@
 // which re-creates an archived object from the image that its archive names.
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,40 @@
 	return archive;
 }
 
+// Loads the test item's image, has it make an item and leaves that item's archive in *archive.
+// The item is gone before this returns, so an object made from the archive can only come from the
+// archive and the code in the still loaded image.
+void archive_item(BMessage* archive)
+{
+	void* image = dlopen(BuiltProgram("deskbar_test_item").c_str(), RTLD_NOW | RTLD_LOCAL);
+	ASSERT_NE(image, nullptr) << dlerror();
+	// RTLD_LOCAL keeps the image's symbols out of the global scope, so the factory function is
+	// looked up through the handle.
+	auto make = reinterpret_cast<BHandler* (*)()>(dlsym(image, "instantiate_deskbar_item"));
+	ASSERT_NE(make, nullptr);
+	BHandler* original = make();
+	ASSERT_NE(original, nullptr);
+	const status_t status = original->Archive(archive, true);
+	delete original;
+	ASSERT_EQ(status, B_OK);
+}
+
+// A copy of the archive that names this class and this image only; its other fields stay.
+BMessage redirected(const BMessage& archive, const char* className, const char* addOn)
+{
+	BMessage copy(archive);
+	copy.RemoveName("class");
+	copy.RemoveName("add_on");
+	copy.AddString("class", className);
+	copy.AddString("add_on", addOn);
+	return copy;
+}
+
 } // namespace
 
 // The first look-up must run before anything in this process has loaded the probe. The rest shows
-// that a match gives the image's own path and needs the whole signature: one more character at the
-// end finds nothing.
+// that a match gives the image's own path and needs the whole signature: one character more or
+// less at the end finds nothing.
 TEST(Roster, FindAppFindsALoadedImageBySignature)
 {
 	entry_ref ref;
@@ -57,6 +88,9 @@
 
 	EXPECT_EQ(be_roster->FindApp("application/x-vnd.Velarion-probe2", &ref),
 	          B_LAUNCH_FAILED_APP_NOT_FOUND);
+	std::string shorter(kProbeSignature);
+	shorter.pop_back();
+	EXPECT_EQ(be_roster->FindApp(shorter.c_str(), &ref), B_LAUNCH_FAILED_APP_NOT_FOUND);
 	EXPECT_EQ(be_roster->FindApp(NULL, &ref), B_BAD_VALUE);
 }
 
@@ -66,18 +100,10 @@
 	// Not loaded yet: nothing carries the signature.
 	EXPECT_EQ(instantiate_object(&unloaded), nullptr);
 
-	void* image = dlopen(BuiltProgram("deskbar_test_item").c_str(), RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(image, nullptr) << dlerror();
-	// RTLD_LOCAL keeps the image's symbols out of the global scope, so the factory function is
-	// looked up through the handle.
-	auto make = reinterpret_cast<BHandler* (*)()>(dlsym(image, "instantiate_deskbar_item"));
-	ASSERT_NE(make, nullptr);
-	BHandler* original = make();
 	BMessage archive;
-	ASSERT_EQ(original->Archive(&archive, true), B_OK);
-	// The original is gone before the archive is used, so the new object can only come from the
-	// archive and the code in the still loaded image.
-	delete original;
+	ASSERT_NO_FATAL_FAILURE(archive_item(&archive));
+	EXPECT_STREQ(archive.FindString("class"), "TestItem");
+	EXPECT_STREQ(archive.FindString("add_on"), kItemSignature);
 
 	BArchivable* object = instantiate_object(&archive);
 	ASSERT_NE(object, nullptr);
@@ -87,13 +113,36 @@
 	delete object;
 }
 
+// An archive that is stored or sent goes through its flattened form.
+TEST(InstantiateObject, MakesTheObjectFromAFlattenedArchive)
+{
+	BMessage archive;
+	ASSERT_NO_FATAL_FAILURE(archive_item(&archive));
+	std::vector<char> flat(archive.FlattenedSize());
+	ASSERT_EQ(archive.Flatten(flat.data(), flat.size()), B_OK);
+	BMessage restored;
+	ASSERT_EQ(restored.Unflatten(flat.data(), flat.size()), B_OK);
+
+	BHandler* handler = dynamic_cast<BHandler*>(instantiate_object(&restored));
+	ASSERT_NE(handler, nullptr);
+	EXPECT_STREQ(handler->Name(), "TestItem");
+	delete handler;
+}
+
 TEST(InstantiateObject, RefusesArchivesThatDoNotLeadToTheirClass)
 {
 	// Both images are loaded first, so a refusal cannot come from a missing image except in the
 	// case that asks for one. The first case pairs a real class with the wrong image: the class
 	// must be found in the image named, not in just any loaded one.
-	load(BuiltProgram("deskbar_test_item"));
+	BMessage real;
+	ASSERT_NO_FATAL_FAILURE(archive_item(&real));
 	load(BuiltProgram("image_probe"));
+	// With the right names a redirected archive makes its object, so the refusals of redirected
+	// archives below come from the names alone.
+	BMessage right = redirected(real, "TestItem", kItemSignature);
+	BArchivable* made = instantiate_object(&right);
+	ASSERT_NE(made, nullptr);
+	delete made;
 	static const struct
 	{
 		const char* what;
@@ -110,7 +159,11 @@
 		SCOPED_TRACE(c.what);
 		BMessage archive = archive_of(c.className, c.addOn);
 		EXPECT_EQ(instantiate_object(&archive), nullptr);
+		BMessage full = redirected(real, c.className, c.addOn);
+		EXPECT_EQ(instantiate_object(&full), nullptr);
 	}
+	ASSERT_EQ(real.RemoveName("class"), B_OK);
+	EXPECT_EQ(instantiate_object(&real), nullptr);
 	BMessage noClass;
 	EXPECT_EQ(instantiate_object(&noClass), nullptr);
 	EXPECT_EQ(instantiate_object(NULL), nullptr);
